Decoding a colour picture into a destination declared with four bytes a pixel reports success but leaves unusable pixels: the three colour bytes of each pixel are written back to back, so everything after the first pixel of a row is misplaced and the end of the row stays unwritten. 32-bit surfaces are a common target, and callers should not need a second buffer to fill one. When three-byte pixels go to a four-byte destination, each pixel should take four bytes, with the colour bytes in their usual order and the fourth byte set to 255. Other combinations of pixel size and destination should behave as they do now.

`Convert` works out how many bytes a pixel the chosen conversion produces and compares that with `destChannels`. The comparison is `bytesPerPixel > destChannels`, so it only refuses pixels that are too wide for the destination. Three-byte pixels in a four-byte destination pass, because 3 is not greater than 4. The primitive then receives `target`, `destStride` and a size in pixels, and nothing tells it that the destination's pixels are wider than its own. It packs the triples, returns `ippStsNoErr`, and `Convert` returns `JpegOk`.

A row of two pixels shows the effect. Suppose the converted colours are 10, 20, 30 and 40, 50, 60, with `destChannels` 4 and a stride of 8. Today the row holds 10, 20, 30, 40, 50, 60 and then two bytes that nobody has written. Read as four-byte pixels, the first one has 40 as its fourth byte, and the second one starts with 50, 60. What I want in memory is 10, 20, 30, 255, 40, 50, 60, 255.

The most direct solution would be a primitive that interleaves three planes into four-byte pixels. The stub binds a fixed set of functions, and its three-plane conversions all write three-byte pixels. Another binding would mean changing the stub and requiring one more function from the library, which is too much for this need. Converting into a scratch row and expanding from there would also work, but it needs a buffer with an owner and a size, and the destination row itself already has the room.

So I let the primitive write its packed triples as it does now and then spread each row in place. The order matters: pixel x is read from offset 3x and written at offset 4x, so the loop has to run from the last pixel down to the first. Every write then lands at or after 3x, while the pixels still to be read lie entirely below 3x. Within one pixel the two ranges can overlap, so I load all three bytes before storing any. In the example, x = 1 reads offsets 3 to 5 and writes 4 to 7, then x = 0 reads 0 to 2 and writes 0 to 3.

I choose 255 for the fourth byte because a surface that treats it as alpha then shows the picture opaque, and one that ignores it loses nothing. Zero would make the picture fully transparent on the first kind of surface.

The condition is exactly three bytes produced and four bytes declared. It depends on the pixel sizes and not on the colour pair, so RGB and BGR order, grey repeated into three channels and the plain three-component copy are all handled alike. Four-byte CMYK pixels already fill their destination and must not be touched. One-byte pixels in a wider destination also keep their present result, since there is no obvious meaning for the extra bytes. If the primitive fails, I return `JpegPrimitiveFailed` before spreading anything.

The spreading writes four times `destWidth` bytes a row, which is the width a CMYK conversion already writes with the same `destStride`. `SetDestination` probably makes sure that the stride holds a row of the declared pixels, and it still has to be checked that it accepts `ColourBgr` with four channels. The class comment in `jpeg_decoder.h` describes `ColourBgr` as three bytes a pixel, so it deserves a follow-up mention of this option. With a row sink, the rows are probably reported only after `Convert` returns, so the callback should see finished four-byte pixels.

A test should decode a small colour picture twice, once with three and once with four bytes a pixel, and compare the colour bytes pixel by pixel, with 255 expected in every fourth byte. A width of one pixel and an odd width are worth including, as is a stride larger than the row, whose trailing bytes must stay untouched. A grey picture going to BGR and a CMYK picture going to CMYK would pin down the condition from both sides.

@@ -34,6 +34,32 @@
     {ColourUnknown, ColourUnknown, Conversion::CopyP4C4, 4, {0, 1, 2, 3}},
 };
 
+// A colour pixel as the primitives write it, and as a destination of four bytes a pixel holds it:
+// the same three bytes and one of padding, which reads as opaque where it is taken for alpha.
+constexpr std::int32_t kColourPixelBytes = 3;
+constexpr std::int32_t kPaddedPixelBytes = 4;
+constexpr std::uint8_t kPaddingByte = 255;
+
+// Spreads the packed three-byte pixels at the start of each row to four bytes a pixel, in place.
+// From the last pixel to the first, so that no pixel is overwritten before it is read.
+void PadPixels(std::uint8_t* target, std::int32_t stride, IppiSize size) {
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    std::uint8_t* pixels = target + static_cast<std::ptrdiff_t>(stride) * row;
+    for (std::int32_t x = size.width - 1; x >= 0; --x) {
+      const std::uint8_t* packed = pixels + static_cast<std::size_t>(x) * kColourPixelBytes;
+      std::uint8_t* padded = pixels + static_cast<std::size_t>(x) * kPaddedPixelBytes;
+      // The two overlap in the first pixels of a row: read all three bytes before writing.
+      const std::uint8_t first = packed[0];
+      const std::uint8_t second = packed[1];
+      const std::uint8_t third = packed[2];
+      padded[0] = first;
+      padded[1] = second;
+      padded[2] = third;
+      padded[3] = kPaddingByte;
+    }
+  }
+}
+
 }  // namespace
 
 // The whole picture from the coefficient store, MCU row by MCU row through the same planes,
@@ -195,7 +221,8 @@
     }
   }
   // A colour marked by an Adobe segment need not match the number of components, and the pixels
-  // written must fit the destination's bytes per pixel.
+  // written must fit the destination's bytes per pixel. Three-byte pixels in a destination of
+  // four bytes a pixel are padded once they are converted.
   const std::int32_t bytesPerPixel = pair->conversion == Conversion::CopyC1 ? 1 : pair->planeCount;
   const Ipp8u* planes[4] = {};
   for (std::int32_t p = 0; p < pair->planeCount; ++p) {
@@ -207,6 +234,7 @@
   if (bytesPerPixel > destChannels) {
     return JpegNotSupported;
   }
+  const bool padPixels = bytesPerPixel == kColourPixelBytes && destChannels == kPaddedPixelBytes;
   const IppiSize size{destWidth, rows};
   IppStatus status = ippStsNoErr;
   switch (pair->conversion) {
@@ -229,5 +257,11 @@
       status = stub.ippiYCCKToCMYK_JPEG_8u_P4C4R(planes, planeWidth, target, destStride, size);
       break;
   }
-  return status == ippStsNoErr ? JpegOk : JpegPrimitiveFailed;
-}
+  if (status != ippStsNoErr) {
+    return JpegPrimitiveFailed;
+  }
+  if (padPixels) {
+    PadPixels(target, destStride, size);
+  }
+  return JpegOk;
+}
